ReportDefinition lets a report give records with a long text a taller band, through tallDetailField and tallDetail, but the report layout tests never use either. If that choice broke, or if the taller band were counted at the ordinary height, these tests would still pass. Please cover the option. The tests should show which records get the taller band, including a record without the field and one where it is empty, and how the extra height moves records to the next page. A report without records that defines a taller band should still give its single page without any detail.

ReportDefinition has two members for records with a long text: tallDetailField names a field, and tallDetail is the band used instead of detail when that field is not empty in the record. ReportWriter owns that choice. It decides both what text a record shows and how much of the page it uses, so a mistake there would damage a printed listing in a way the user sees at once.

The test helper layOut cannot mix the two bands today. Its loop gives every record the same two fields, n and name, and its comment says that each detail adds exactly two texts. No record it builds has a field that is sometimes filled and sometimes not, so every record is laid out alike. The empty report test starts from listing(), the same plain definition, and its comment only rules out a group band.

There are two separate things to pin down. The first is the selection: which of the two bands a record gets. The second is the height: whether the writer uses the height of the band it selected when it decides if the record still fits. A test of the texts alone would miss a writer that draws tallDetail but advances by detail.height, so I want one test for each question, plus a small check for the case without records.

For the selection I use a bare definition with no page header or footer, built with textBand: detail is 8 mm high with the text d{n}, and tallDetail is 20 mm high with t{n} {note}. Four records cover the cases. Record 1 lacks the note field, record 3 has it with an empty text, and records 2 and 4 contain "long". The expected texts are d1, t2 long, d3 and t4 long. The different first letters make a wrong choice readable in the failure output.

Records 1 and 3 look alike, but they are different inputs. The rule speaks of a field that is not empty, and a missing field gives an empty text in a template, so both must use the ordinary band. An implementation that only asked whether the record contains the key would pass for record 1 and fail for record 3. Placing record 3 between two tall records also shows that the choice is made anew for each record and does not stick after the first tall one.

The same test then looks at the geometry. Each band has one text item as tall as the band, so the item heights must be 8, 20, 8 and 20, and each item must start where the previous one ends. That catches a writer which places the right texts but advances by the wrong height, because the item after a tall band would then overlap it. I compare neighbours rather than absolute positions, so the test does not depend on the margins.

For the page breaks I want realistic pages with a header and a footer, so I derive a second definition from listing(). tallListing() copies detail into tallDetail, raises the height to 40 mm and adds the note below the number and the name. Copying keeps the number as the first text of either band, so one index finds the first record of a page whichever band it uses. Changing listing() itself would be the alternative, but it would affect its other users for no benefit.

layOut gets an optional third parameter, the list of record numbers that carry a note. With its empty default, the records contain the same n and name as now, so existing calls with two arguments still produce the same input. A separate loop in the new test would also work, but it would repeat the construction of n and name, and the two loops could drift apart. The comment on layOut needs one more sentence, because a noted record has a third field.

The body of a listing page is 247 mm, which gives clear numbers. With 22 records and no notes, the details use 220 mm and stay on one page. If record 22 has a note, the first 21 bands use 210 mm and leave 37 mm, so its 40 mm band has to go to page 2. The new row therefore expects two pages, with 22 as the first number on the last one.

Three more rows cover the other sides of that limit. With 21 records and a note on the last, the total is 240 mm and one page is enough, so a tall band does not force a break by itself. With 22 records and a note on the first, the tall band fits, but the ordinary record 22 is pushed to page 2. With seven noted records, six bands use 240 mm and the seventh starts the second page. None of the totals equals 247 mm, so rounding cannot decide a result.

Page counts alone would not notice a lost note or a record placed twice, so the test also counts the texts of the whole list. Every page contributes its header and its footer, every record contributes two texts, and every noted record contributes one more. For 22 records with one note on two pages, that makes 4 + 44 + 1, or 49 texts. The footer of the last page must also read 2/2, which ties the printed total to the number of pages.

The empty report test only needs to start from tallListing() instead of listing(). Its expected texts stay the page header, the title and 1/1, and its comment now rules out both detail bands as well as the group band. I leave out one combination on purpose: a group header followed by a tall first record. The header is promised room for one detail band, but whether that means the taller one still has to be checked in ReportWriter, so I do not fix an expectation for it here.

@@ -4,8 +4,9 @@
  * placed items with their expanded texts. PageRenderer turns those pages into images or a PDF
  * file, and ProgramPrinter sends them to a QPrinter. The slots check page counts and that nothing
  * reaches the footer, image sizes and where ink appears, group headers and footers opening and
- * closing on key changes, groups starting pages, a group header kept with its first detail, empty
- * reports, template expansion, and that a PDF replaces an old file only when writing succeeds.
+ * closing on key changes, groups starting pages, a group header kept with its first detail, the
+ * taller band of records whose chosen field is filled, empty reports, template expansion, and that
+ * a PDF replaces an old file only when writing succeeds.
  */
 #include "runtime/report/PageRenderer.h"
 #include "runtime/report/ProgramPrinter.h"
@@ -46,13 +47,18 @@
     return def;
 }
 
-// Record i carries n = i and a name, so each detail adds exactly two texts to its page.
-PageList layOut(const ReportDefinition &def, int records)
-{
-    ReportWriter writer(def);
-    for (int i = 1; i <= records; ++i)
-        writer.add({{QStringLiteral("n"), QString::number(i)},
-                    {QStringLiteral("name"), QStringLiteral("Учреждение %1").arg(i)}});
+// Record i carries n = i and a name, so each detail adds exactly two texts to its page. The
+// records whose numbers are in `noted` carry a note as well.
+PageList layOut(const ReportDefinition &def, int records, const QList<int> &noted = {})
+{
+    ReportWriter writer(def);
+    for (int i = 1; i <= records; ++i) {
+        ReportRecord record = {{QStringLiteral("n"), QString::number(i)},
+                               {QStringLiteral("name"), QStringLiteral("Учреждение %1").arg(i)}};
+        if (noted.contains(i))
+            record.insert(QStringLiteral("note"), QStringLiteral("Примечание %1").arg(i));
+        writer.add(record);
+    }
     return writer.finish();
 }
 
@@ -93,6 +99,18 @@
             {QStringLiteral("n"), n}};
 }
 
+// listing() with a 40 mm band for records with a note, which stands below the number and the name.
+ReportDefinition tallListing()
+{
+    ReportDefinition def = listing();
+    def.tallDetailField = QStringLiteral("note");
+    def.tallDetail = def.detail;
+    def.tallDetail.height = 40;
+    def.tallDetail.items.append(
+        ReportItem::makeText({20, 10, 160, 30}, QStringLiteral("{note}")));
+    return def;
+}
+
 Band textBand(double height, const QString &text)
 {
     Band band;
@@ -111,6 +129,9 @@
 private Q_SLOTS:
     void pageCount_data();
     void pageCount();
+    void tallDetailIsChosenByItsField();
+    void tallDetailTakesItsHeight_data();
+    void tallDetailTakesItsHeight();
     void threePagesGiveThreeImagesAndPdfPages_data();
     void threePagesGiveThreeImagesAndPdfPages();
     void groupBreaksCloseAndOpenGroups();
@@ -166,6 +187,72 @@
     for (const ReportPage &page : list.pages)
         for (int i = 0; i + 1 < page.items.size(); ++i)
             QVERIFY(page.items.at(i).rect.bottom() <= footerTop + 1e-6);
+}
+
+void ReportWriterTest::tallDetailIsChosenByItsField()
+{
+    ReportDefinition def;
+    def.detail = textBand(8, QStringLiteral("d{n}"));
+    def.tallDetailField = QStringLiteral("note");
+    def.tallDetail = textBand(20, QStringLiteral("t{n} {note}"));
+
+    ReportWriter writer(def);
+    for (int i = 1; i <= 4; ++i) {
+        ReportRecord record;
+        record.insert(QStringLiteral("n"), QString::number(i));
+        // Record 1 lacks the field, and record 3 has it with an empty text.
+        if (i > 1)
+            record.insert(QStringLiteral("note"), i == 3 ? QString() : QStringLiteral("long"));
+        writer.add(record);
+    }
+    const PageList list = writer.finish();
+
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.pages.at(0).texts(),
+             (QStringList{QStringLiteral("d1"), QStringLiteral("t2 long"), QStringLiteral("d3"),
+                          QStringLiteral("t4 long")}));
+    // Each record takes the height of its own band, and the next one starts right below it.
+    const QList<ReportItem> &items = list.pages.at(0).items;
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).rect.height(), i % 2 == 1 ? 20.0 : 8.0);
+        if (i > 0)
+            QCOMPARE(items.at(i).rect.top(), items.at(i - 1).rect.bottom());
+    }
+}
+
+void ReportWriterTest::tallDetailTakesItsHeight_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("noted");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("firstOnLastPage");
+
+    // 20 bands of 10 mm and one of 40 mm use 240 of the 247 mm body.
+    QTest::newRow("tall band fits") << 21 << QList<int>{21} << 1 << 1;
+    // 21 bands of 10 mm leave 37 mm, too little for the tall one.
+    QTest::newRow("tall band moves on") << 22 << QList<int>{22} << 2 << 22;
+    QTest::newRow("later record moves on") << 22 << QList<int>{1} << 2 << 22;
+    QTest::newRow("tall bands only") << 7 << QList<int>{1, 2, 3, 4, 5, 6, 7} << 2 << 7;
+}
+
+void ReportWriterTest::tallDetailTakesItsHeight()
+{
+    QFETCH(int, records);
+    QFETCH(QList<int>, noted);
+    QFETCH(int, pages);
+    QFETCH(int, firstOnLastPage);
+
+    const PageList list = layOut(tallListing(), records, noted);
+    QCOMPARE(list.count(), pages);
+    const QStringList last = list.pages.back().texts();
+    QCOMPARE(last.at(1), QString::number(firstOnLastPage));
+    QCOMPARE(last.back(), QStringLiteral("%1/%1").arg(pages));
+
+    // A header and a footer per page, two texts per record and one more per note.
+    qsizetype texts = 0;
+    for (const ReportPage &page : list.pages)
+        texts += page.texts().size();
+    QCOMPARE(texts, 2 * pages + 2 * records + noted.size());
 }
 
 void ReportWriterTest::threePagesGiveThreeImagesAndPdfPages_data()
@@ -345,7 +432,7 @@
 
 void ReportWriterTest::emptyReportCanAskForOnePage()
 {
-    ReportDefinition def = listing();
+    ReportDefinition def = tallListing();
     def.reportHeader = textBand(10, QStringLiteral("title"));
     def.groups = {GroupLevel{QStringLiteral("region"), textBand(10, QStringLiteral("{region}")),
                              textBand(10, QStringLiteral("итог")), false}};
@@ -354,7 +441,7 @@
     ReportWriter writer(def);
     const PageList list = writer.finish();
     QCOMPARE(list.count(), 1);
-    // The page header, the report header and the footer; no group band.
+    // The page header, the report header and the footer; no group band and neither detail band.
     QCOMPARE(list.pages.first().texts(),
              (QStringList{QStringLiteral("Список ЛПУ"), QStringLiteral("title"),
                           QStringLiteral("1/1")}));
